The rules for replay script commands are scattered. Each command's permitted word count and its word-count error sit inside its own parser, the names sit in a separate chain of comparisons, and the shot parser takes an argument that the others do not. A bad line is also turned into an error in two separate spots. State each command's name, word count and word-count error together, check the count once, and handle a refused line once, so that commands are easier to review and extend. Scripts must keep giving the same commands, line numbers and error texts.

The script syntax is small, but its rules are hard to read off the code. To learn what pass accepts, I look in parseCommand for the name, then in parsePass for the comparison tokens.size() > 2 and for the text that goes with it. The same split holds for mouse, key and shot. Nothing is wrong in the results. The trouble is that the facts that define one command live in two functions, and that each parser begins with its own version of the same test.

The parsers also repeat a second step. Each one sets command.kind to the kind that belongs to its name, although parseCommand has already decided which command it is. A new command therefore needs a parser that repeats the count test and the kind assignment, and also another branch in the chain. If its author forgets the count test, the parser reads tokens[1] on a line that may have only one word, and that is an out-of-range access on a vector.

The signatures are uneven as well. parseMouse, parseKey and parsePass take the LineParse, the tokens and the command, while parseShot takes passSeen in addition. Because of that one argument the four functions do not share a type, so they cannot be put side by side in a table as they stand. This is the first thing I have to settle.

I settle it by letting LineParse carry everything about the line: a reference to the tokens, the passSeen flag, the command being filled and the error text. Each parser then takes one LineParse& and returns bool. The struct already goes through every parser for the sake of fail, so widening it adds no new concept. The alternative is to give the other three parsers an unused passSeen parameter, but then three functions would claim a dependency that they do not have.

With equal signatures, a constexpr array named CommandRules can hold one row per command: the name, the ScriptCommand::Kind, the fewest and the most words, the text for a wrong count, and a pointer to the parser. The words are counted with the name included, because that is how tokens.size() counts them. So mouse has 4 and 4, key and shot have 2 and 2, and pass has 1 and 2, since its count may be left out.

I considered a map from name to function, but it would cover only the dispatch and would leave the counts and texts in the parsers. For four entries a linear search over an array is also simpler, and it needs no construction at startup. A class hierarchy with one type per command would be far more machinery than these short functions deserve.

parseCommand then becomes a loop over the rows. When a name matches, it compares the word count with the row's two bounds and fails with the row's text if the count lies outside them. Otherwise it stores the row's kind and calls the row's parser. If no row matches, it fails with the same unknown command text as today. The first word always exists here, because the outer loop skips a line whose tokens are empty.

The count test has to come before the parser, and the order of errors depends on that. Today a bare shot on the first line is refused with "shot needs one file name", not with the complaint about a missing pass, because parseShot tests the size first. In the new form the row's bounds are tested before parseShot runs, so the same text wins. The order inside mouse stays too: x is parsed first, then y, then the buttons, and the first failure ends the chain.

One order does change internally. The kind is now stored before the numbers are parsed, whereas today it is stored after them. This cannot be observed, because a command from a failed line is never pushed into script.commands. It is a member of a LineParse that goes out of scope when the function returns.

Take the one-line script "pass 1 2". At present parsePass sees three tokens, finds that 3 is greater than 2, and fails with "pass takes at most one count N", which the outer loop stores with line 1. With the table, the pass row has a maximum of 2, the same 3 exceeds it, and the same text is stored with line 1. For "mouse 10 20 1" there are four tokens, which the mouse row accepts, and the result is kind Mouse with buttons 1, x 10 and y 20, as now.

The outer loop has its own duplication. Both the overlong line and the line that does not parse assign error from lineNumber and a message, clear script.commands and return false. I want a single local lambda for this, since it needs lineNumber, error and script, all of which are local to parseReplayScript. Capturing by reference matters, because lineNumber grows with each line and the lambda must use its value at the time of the call. The length check itself keeps its place before the line is split.

Lifetimes deserve a look, because LineParse now holds a reference. The tokens vector is a local of the same loop iteration and is declared before the LineParse, so it outlives it. The words are still views into the script text, and parseShot still copies the file name into a std::string, so a command that leaves the loop depends on neither. The command is moved into the list only after its kind has been used to update passSeen, which keeps the rule that a shot needs a pass on an earlier line.

Callers need no adjustment. The signature of parseReplayScript stays as it is, and so do the structures that it fills. The fuzzer writes a parsed script out and requires that it parses again, and that still holds because the accepted syntax is the same. The file already relies on std::move, and the outer loop will use it more, so I include <utility> directly instead of leaning on another header for it.

A test should pin the behaviour at the bounds of each row: mouse with three and with five words, key and shot with one and with three, and pass with one, two and three. It should compare both the line number and the text. It should also check a bare shot before any pass, because that case shows which of two errors comes first. Finally, a bad line after several good ones should leave script.commands empty, for a line that fails to parse and for one that is too long. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of commands, one line at a time, and stops at the first bad line.
- * Each line is cut into words, the first word picks the parser for that command, and that parser
- * checks the word count and the ranges before it fills the command. Error text travels up through
- * a LineParse, and the outer loop adds the line number. The one fact carried from line to line is
- * whether a pass has been seen, which a shot depends on.
+ * Each line is cut into words, and the first word picks a row of CommandRules. The word count is
+ * checked against that row in one place, and the row's parser then checks the ranges before it
+ * fills the command. A LineParse carries the words in and the command or the error text out, and
+ * the outer loop adds the line number. The one fact carried from line to line is whether a pass
+ * has been seen, which a shot depends on.
  */
 #include "platform/headless/replay_script.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tervok {
 namespace {
@@ -43,8 +45,12 @@
     return tokens;
 }
 
-// One line's parse: the error text stays empty while all is well.
+// One line's parse: what the command's parser reads, and the command it fills. The error text
+// stays empty while all is well.
 struct LineParse {
+    const Tokens& tokens;
+    bool passSeen; // on an earlier line
+    ScriptCommand command;
     std::string error;
 
     // Gives false every time, so that a parser can record the error and leave in one return
@@ -83,82 +89,86 @@
     return true;
 }
 
-bool parseMouse(LineParse& parse, const Tokens& tokens, ScriptCommand& command) {
-    if (tokens.size() != 4) {
-        return parse.fail("mouse needs X Y B");
-    }
+// The command parsers. parseCommand has checked the word count and set the kind before it calls
+// one, so the words that the command needs are there.
+
+bool parseMouse(LineParse& parse) {
     long long x, y, buttons;
-    if (!parseNumber(parse, tokens[1], "mouse x", 0, 319, false, x) ||
-        !parseNumber(parse, tokens[2], "mouse y", 0, 199, false, y) ||
-        !parseNumber(parse, tokens[3], "mouse buttons", 0, 65535, false, buttons)) {
-        return false;
-    }
-    command.kind = ScriptCommand::Kind::Mouse;
+    if (!parseNumber(parse, parse.tokens[1], "mouse x", 0, 319, false, x) ||
+        !parseNumber(parse, parse.tokens[2], "mouse y", 0, 199, false, y) ||
+        !parseNumber(parse, parse.tokens[3], "mouse buttons", 0, 65535, false, buttons)) {
+        return false;
+    }
     // The ranges checked above make these narrowing casts lossless; the buttons word comes last in
     // the script but first in MouseReading.
-    command.mouse = {static_cast<std::uint16_t>(buttons), static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y)};
-    return true;
-}
-
-bool parseKey(LineParse& parse, const Tokens& tokens, ScriptCommand& command) {
-    if (tokens.size() != 2) {
-        return parse.fail("key needs one byte N");
-    }
+    parse.command.mouse = {static_cast<std::uint16_t>(buttons), static_cast<std::int16_t>(x),
+                           static_cast<std::int16_t>(y)};
+    return true;
+}
+
+bool parseKey(LineParse& parse) {
     long long byte;
-    if (!parseNumber(parse, tokens[1], "key", 0, 255, true, byte)) {
-        return false;
-    }
-    command.kind = ScriptCommand::Kind::Key;
-    command.key = static_cast<std::uint8_t>(byte);
-    return true;
-}
-
-bool parsePass(LineParse& parse, const Tokens& tokens, ScriptCommand& command) {
-    if (tokens.size() > 2) {
-        return parse.fail("pass takes at most one count N");
-    }
+    if (!parseNumber(parse, parse.tokens[1], "key", 0, 255, true, byte)) {
+        return false;
+    }
+    parse.command.key = static_cast<std::uint8_t>(byte);
+    return true;
+}
+
+bool parsePass(LineParse& parse) {
     long long count = 1;
     // The count stays 1 when the word is left out, and 0 is refused, so a Pass command stands for
     // at least one pass.
-    if (tokens.size() == 2 &&
-        !parseNumber(parse, tokens[1], "pass", 1, MaxPassesPerLine, false, count)) {
-        return false;
-    }
-    command.kind = ScriptCommand::Kind::Pass;
-    command.passes = static_cast<long>(count);
-    return true;
-}
-
-bool parseShot(LineParse& parse, const Tokens& tokens, bool passSeen, ScriptCommand& command) {
-    if (tokens.size() != 2) {
-        return parse.fail("shot needs one file name");
-    }
+    if (parse.tokens.size() == 2 &&
+        !parseNumber(parse, parse.tokens[1], "pass", 1, MaxPassesPerLine, false, count)) {
+        return false;
+    }
+    parse.command.passes = static_cast<long>(count);
+    return true;
+}
+
+bool parseShot(LineParse& parse) {
     // The frame a shot writes is one that a pass presented.
-    if (!passSeen) {
+    if (!parse.passSeen) {
         return parse.fail("shot before any pass: no frame has been presented yet");
     }
-    command.kind = ScriptCommand::Kind::Shot;
     // Copied into a string of its own, so the command does not depend on the script text staying
     // alive.
-    command.file = std::string(tokens[1]);
-    return true;
-}
-
-bool parseCommand(LineParse& parse, const Tokens& tokens, bool passSeen, ScriptCommand& command) {
+    parse.command.file = std::string(parse.tokens[1]);
+    return true;
+}
+
+// What sets one command apart from the others. The word counts include the command's name.
+struct CommandRule {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+    const char* wordCountError;
+    bool (*parse)(LineParse&);
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"mouse", ScriptCommand::Kind::Mouse, 4, 4, "mouse needs X Y B", parseMouse},
+    {"key", ScriptCommand::Kind::Key, 2, 2, "key needs one byte N", parseKey},
+    {"pass", ScriptCommand::Kind::Pass, 1, 2, "pass takes at most one count N", parsePass},
+    {"shot", ScriptCommand::Kind::Shot, 2, 2, "shot needs one file name", parseShot},
+};
+
+bool parseCommand(LineParse& parse) {
     // The caller skips lines without words, so there is a first word to look at.
-    const std::string_view name = tokens[0];
-    if (name == "mouse") {
-        return parseMouse(parse, tokens, command);
-    }
-    if (name == "key") {
-        return parseKey(parse, tokens, command);
-    }
-    if (name == "pass") {
-        return parsePass(parse, tokens, command);
-    }
-    if (name == "shot") {
-        return parseShot(parse, tokens, passSeen, command);
+    const std::string_view name = parse.tokens[0];
+    const std::size_t words = parse.tokens.size();
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.name != name) {
+            continue;
+        }
+        // Tested before the parser runs, since the parser indexes the words without a test.
+        if (words < rule.fewestWords || words > rule.mostWords) {
+            return parse.fail(rule.wordCountError);
+        }
+        parse.command.kind = rule.kind;
+        return rule.parse(parse);
     }
     return parse.fail("unknown command '" + std::string(name) + "'");
 }
@@ -170,6 +180,12 @@
     bool passSeen = false;
     int lineNumber = 0;
     std::size_t at = 0;
+    // The one way out for a bad line: reports it under its number and leaves the script empty.
+    const auto refuseLine = [&](std::string message) {
+        error = {lineNumber, std::move(message)};
+        script.commands.clear();
+        return false;
+    };
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
@@ -179,11 +195,9 @@
         // Measured before the line is split, comment and any carriage return included; exactly
         // MaxScriptLineCharacters still passes.
         if (end - at > MaxScriptLineCharacters) {
-            error = {lineNumber, "line of " + std::to_string(end - at) +
-                                     " characters, longer than the " +
-                                     std::to_string(MaxScriptLineCharacters) + " a line may hold"};
-            script.commands.clear();
-            return false;
+            return refuseLine("line of " + std::to_string(end - at) +
+                              " characters, longer than the " +
+                              std::to_string(MaxScriptLineCharacters) + " a line may hold");
         }
         const Tokens tokens = splitLine(text.substr(at, end - at));
         // Moved on before the blank-line test, or that continue would read the same line forever.
@@ -193,17 +207,14 @@
         if (tokens.empty()) {
             continue;
         }
-        LineParse parse;
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (!parseCommand(parse, tokens, passSeen, command)) {
-            error = {lineNumber, parse.error};
-            script.commands.clear();
-            return false;
+        LineParse parse = {tokens, passSeen, {}, {}};
+        parse.command.line = lineNumber;
+        if (!parseCommand(parse)) {
+            return refuseLine(std::move(parse.error));
         }
         // Updated only after the line has parsed, so a shot needs a pass on an earlier line.
-        passSeen = passSeen || command.kind == ScriptCommand::Kind::Pass;
-        script.commands.push_back(std::move(command));
+        passSeen = passSeen || parse.command.kind == ScriptCommand::Kind::Pass;
+        script.commands.push_back(std::move(parse.command));
     }
     return true;
 }
